When a comparison of two byte sequences fails in the sent-message tests, GoogleTest prints the first 32 elements as escaped characters and then an ellipsis. The packet header alone fills those 32, so a wrong body or trailer byte can leave two identical-looking values. Make the failure text show the length and all the bytes in hex, with offsets, so the wrong field can be read from the output.

`Bytes` is a plain alias for `std::vector<uint8_t>`, so GoogleTest formats it with its generic container printer. That printer stops after 32 elements and writes each non-zero `uint8_t` as a character literal with its decimal code, and a zero as a bare `'\0'`. `PacketHeader` is 32 bytes, so a printed packet shows its header and nothing of its body or the 17-byte trailer. If the trailer is of the wrong kind, the two printed values can be the same although the assertion fails. A `CMagicActionMessage` body is 228 bytes and a chat head is 48, so even a body printed by itself can lose the part that matters.

I want the fix to sit in the type, not in the assertions. A comparison helper returning an `AssertionResult` could name the first differing offset, but each assertion would have to call it, and a new test that used `EXPECT_EQ` would fall back to the truncated text. GoogleTest looks up `PrintTo` through the argument's namespace. An alias of a standard vector gives it nothing of ours to find, and adding an overload to namespace `std` is not allowed. So `Bytes` becomes a small struct that derives from the vector, inherits its constructors and has a friend `PrintTo`. Equality still comes from the vector, so what passes or fails does not change. Brace initialisation keeps working too, because a class with inherited constructors is not an aggregate and the initializer-list constructor is still chosen.

The layout is 16 bytes to a row, with a decimal offset in front. In a whole packet the header then fills exactly the first two rows and the body starts at the row marked 32. Two-digit upper-case hex is the usual way to write wire bytes, and it keeps the columns of the two values aligned. The size comes first, so a difference in length is obvious at once.

Take 34 bytes that are zero except for 0x12 at offset 1 and 0xC8 at offset 33. At present the text begins with `{ '\0', '\x12' (18)` and ends in an ellipsis and a closing brace after the element at offset 31, so 0xC8 never appears. With the new printer the text starts with `34 bytes`, followed by rows at 0, 16 and 32, and the last row reads `00 C8`. An empty value, such as the heartbeat's body, prints as `0 bytes` where it now prints as a pair of braces.

The printer runs only when something fails, so a passing suite would never exercise it, and if the overload stopped being picked up, nobody would notice. A test therefore has to pin the exact text through `::testing::PrintToString`, which uses the same lookup as a failed assertion. The 34-byte value suits it because it goes past the old limit and ends in a partial row, and the empty value covers the case without any row. The formatting needs `<cstdio>` for `std::snprintf` and `<ostream>` for the stream.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,40 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A type of its own, not an alias, so that GoogleTest finds the PrintTo below. Its printer for
+// containers stops after 32 elements, which is just the header of a packet.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+
+    // The size, then rows of 16 bytes in hex, each after the decimal offset of its first byte. In
+    // a whole packet the body starts at the row marked 32.
+    friend void PrintTo(const Bytes& bytes, std::ostream* os)
+    {
+        *os << bytes.size() << " bytes";
+        char text[32];
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0) {
+                std::snprintf(text, sizeof(text), "\n%4zu:", i);
+                *os << text;
+            }
+            std::snprintf(text, sizeof(text), " %02X", unsigned(bytes[i]));
+            *os << text;
+        }
+    }
+};
+
+TEST(SentMessagesBytes, FailureTextShowsEveryByteWithOffsets)
+{
+    Bytes bytes(34, 0);
+    bytes[1] = 0x12;
+    bytes[33] = 0xC8;
+    EXPECT_EQ(::testing::PrintToString(bytes),
+              "34 bytes\n"
+              "   0: 00 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  16: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  32: 00 C8");
+    EXPECT_EQ(::testing::PrintToString(Bytes{}), "0 bytes");
+}
 
 // The record's packet and the reference packet are both built under these settings, which is what
 // lets a test compare the two whole.
